When a weather golden check fails, the report gives only hashes or a first differing pixel, so the frame cannot be looked at without regenerating the goldens. A failed golden or fast-versus-literal comparison should leave its frames as BMPs and say where they are.

Check saves a BMP and keeps the test folder only when m_bRegenerate is set. On a mismatch it prints two 64-bit hashes and the frame name, which says nothing about what went wrong on screen. CheckBothWays does slightly better, because it names the first differing pixel, but it leaves no picture of either frame. To see the bad frame a developer has to set GAME_REGENERATE_GOLDEN=1, which also rewrites the hashes that just caught the problem.

I move the saving step into a small helper, KeepFrame, which writes the back buffer under a given name, keeps the folder and returns the path. The regenerate branch uses it as before, and the two golden assertions stream its result into their messages. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no picture and the folder is still removed. Another environment variable for saving frames would also work, but it would need a second run, and the frame is already in the back buffer at the moment of failure.

CheckBothWays needs more care, because by the time it compares, the back buffer holds the literal frame and the fast one exists only as a snapshot. I save the literal frame, restore the fast snapshot and save that, then restore the literal one. The Check call that follows therefore hashes the same pixels as today. The suffixes _fast and _literal keep these files apart from the one Check may write for the same name.

Suppose the fog frames first differ at byte 1604. The present message reports pixel 2, 1 and nothing more. The new one reports the same pixel and adds the folder, which then holds fog_fast.bmp and fog_literal.bmp. If instead the town hash misses its golden, the message now ends with the path of town.bmp. No comparison changes, so the existing cases cover the passing path; the failing path is best checked once by hand with a wrong hash in the golden file.

@@ -2,6 +2,7 @@
 // over the sample town, under a fixed clock and seed. Each weather frame is drawn the
 // fast way and the literal way from the same start and must match pixel for pixel.
 // GAME_REGENERATE_GOLDEN=1 rewrites the hashes (and leaves BMPs in the test folder).
+// A frame that misses its golden, or differs between the two ways, leaves BMPs there too.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -101,17 +102,24 @@
         Tick(20);
         m_pScene->Draw();
     }
-    // Compares the back buffer with its golden hash.
+    // Leaves a picture of the back buffer in the test folder; returns its path.
+    std::string KeepFrame(const std::string& strName) {
+        const std::string strPath = m_folder.File(strName + ".bmp");
+        pBack->SaveAsBmp(strPath.c_str());
+        m_folder.Keep();
+        return strPath;
+    }
+    // Compares the back buffer with its golden hash; a failure names the frame's picture.
     void Check(const std::string& strName) {
         const std::uint64_t hash = Fnv1a(Snapshot(*pBack));
         m_hashes[strName] = hash;
         if (m_bRegenerate) {
-            pBack->SaveAsBmp(m_folder.File(strName + ".bmp").c_str());
-            m_folder.Keep();
+            KeepFrame(strName);
             return;
         }
-        ASSERT_TRUE(m_golden.count(strName)) << "no golden for " << strName << " in " << kGoldenFile;
-        EXPECT_EQ(hash, m_golden[strName]) << strName;
+        ASSERT_TRUE(m_golden.count(strName)) << "no golden for " << strName << " in " << kGoldenFile
+                                             << "; the frame is in " << KeepFrame(strName);
+        EXPECT_EQ(hash, m_golden[strName]) << strName << ": the frame is in " << KeepFrame(strName);
     }
     // Runs a weather sequence the fast and the literal way; both frames must agree.
     void CheckBothWays(const std::string& strName, const std::function<void()>& fnRun) {
@@ -125,7 +133,14 @@
         size_t nFirst = 0;
         while (nFirst < fast.size() && fast[nFirst] == literal[nFirst]) ++nFirst;
         EXPECT_TRUE(fast == literal) << strName << ": the fast frame differs from the literal one at pixel "
-                                     << nFirst / 2 % 800 << ", " << nFirst / 1600;
+                                     << nFirst / 2 % 800 << ", " << nFirst / 1600 << "; both are in "
+                                     << m_folder.Path();
+        if (fast != literal) {
+            KeepFrame(strName + "_literal");
+            Restore(*pBack, fast);
+            KeepFrame(strName + "_fast");
+            Restore(*pBack, literal);
+        }
         Check(strName);
     }
 
